The test of a lost first mission covers just one defeat: the battle is lost while ">>" is lit, retried once, and the lessons are followed to the end. Nothing checks that a player who loses the retried battle too, again without pressing ">>", is taught the same way a second time, and beginners may well lose twice. Please cover that on the same screens, keeping the existing single-retry case. Also have the checks confirm that the resume words last until the player clicks, and that a retried battle starts with lives and at normal speed.

The test follows one path from start to end: a new player's gun, the resumed battle, ">>" lit, `m_lives` set to 0, Retry, and then the lessons of the new battle. Everything happens once, in a single body, so the state that the second battle leaves behind when it is lost is never looked at. The final checks press ">>" and expect its lesson to be over, which is the only way the retried battle ends here.

The second defeat is worth covering because it starts from different ground. The first lost battle had the deployment lesson and its hand; the retried one has the pause button lit again by the retry itself. `cGame` declares a step that puts out a button lesson's glow when the battle starts anew and leaves its words unseen, and that step has to work for a lesson that was already relit once. A version that handled only the first restart would pass the present test.

The steps needed for a second round already exist in the body, in the right order and with the right checks. Copying them into another test would leave two long copies to keep in step. I prefer to cut the body at its natural seams and give each part a name, as member functions of the fixture: starting the first battle, losing it with ">>" lit and pressing Retry, checking the waiting battle, rebuilding and resuming, and learning ">>".

I define these functions outside the class, where the test body stands today. The statements then keep their place and their indentation, and the checks can still be read from top to bottom in the order a player meets them. The class itself gets the declarations with a short comment for each, which also tells a reader where one part stops and the next starts.

The alternative of a loop inside the existing test would be shorter, but it would turn the single-retry case into a double-retry case. When that failed, the name of the test would no longer say whether the first or the second retry is broken. Two tests keep that distinction, at the price of playing the first defeat again on each of the three screens. I accept that cost, since pixels are probably drawn only for the screenshots.

One local variable has to outlive its part. The point where the hand's finger ends is read from the deployment lesson in the first battle and used again to rebuild the gun after the retry. It becomes the member `m_finger`, set once in the first battle and read by each rebuild. Reading it from the hand again would be wrong, because a retried battle is not expected to show that hand.

The wait for the mission-over screen needs care when it runs twice. `stepUntil` checks its condition before every frame, so if the screen of the first defeat were still shown, the second wait would succeed at once, and the click on Retry would land on a stale dialog. The dialog is documented to hide before its button's handler runs, so I assert that it is not shown just before `m_lives` goes to 0. The condition then appears twice, and it moves into a small function beside the other screen queries.

I also want the defeat to happen in the situation the test claims. Today ">>" is seen lit, then 60 frames pass, and the mission is lost without another look at the button. If the glow went out during those frames, the test would no longer exercise a restart over a lit lesson, and it would still pass. A check of the glow after the 60 frames closes that hole.

The rebuild part has a similar gap. Its comment says that the words stay until the battle is resumed, but they are checked 3 frames after the gun is built, and then 150 frames pass with nothing but a screenshot at the end. I repeat the same check after the 150 frames, right before the click, so the claim in the comment is actually tested over the time a player would spend reading.

For the waiting battle, the present lines check that it is paused and has no towers. Two more facts belong there: `m_speedUp` is off, since ">>" was never pressed, and `m_lives` is above 0, since the test itself set it to 0 a moment before. The exact number of lives belongs to the mission's data, so I ask only for more than none. The second fact matters for the second round as well, because a battle that started without lives would be lost for the wrong reason.

Take the single defeat first. The screenshots are named "retried", "resume" and "speed_up" under the present lines, and the existing test passes those same three names under the new ones, so its pictures keep their names. Its sequence is also unchanged: one call of the losing part, then the waiting battle, the rebuild and the ">>" lesson.

Now take two defeats. Under the present lines there is no such run: after the only retry the test presses ">>", and `isTutorialShown(cTutorialManager::kSpeedUp)` ends up true. Under the new lines the second test goes through the losing part twice, and after each retry it expects that same call to give false, the pause button to be lit alone and the gun to be buildable again. Only after the second retry is ">>" pressed and its lesson expected to be over. Its pictures are "second_waits", "second_resume", "third_waits", "third_resume" and "third_speed_up", so they do not overwrite those of the first test.

Splitting the body changes how a fatal failure travels. An `ASSERT_` in a helper returns only from that helper, so each test calls its parts inside `ASSERT_NO_FATAL_FAILURE` and stops when one of them cannot go on. This also catches the `ASSERT_TRUE` in `clickBox`, which up to now let the body continue after a missed button. In the loop a `SCOPED_TRACE` names the battle, because the same lines run for the second and the third one.

The one thing I take from the program rather than from these lines is that a second defeat is treated like the first. The mission-over screen does note in the game state when the same mission is lost again, and that note probably has no bearing on the button lessons. If it did hold them back, the new test would show it, and that would be just the kind of difference it is meant to pin down. The opening comment of the test also has to mention the second defeat, so that it describes both cases.

@@ -6,8 +6,10 @@
 // glows, the mission lost, Retry pressed: the new battle waits paused and
 // empty, and the pause button glows and says how to go on (not ">>" over a
 // battle that stands still); the gun built again and the battle resumed,
-// ">>" glows and says its words; pressed, its lesson is over.
-// Screenshots of the retried battle go to the build folder.
+// ">>" glows and says its words; pressed, its lesson is over. The retried
+// mission lost as well, with ">>" lit again and still unpressed, the next
+// retry teaches the same way once more.
+// Screenshots of the retried battles go to the build folder.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +52,9 @@
   return box && box->getWidgetGlow() && box->getWidgetGlow()->isEnabled();
 }
 bool saysOnScreen(unsigned tip) { return cToolTip::getInstance()->isTipDrawn(tip); }
+bool missionOverShown() {
+  return game().getMissionOver() && game().getMissionOver()->isShown();
+}
 
 class RetriedBattleLessons : public ::testing::TestWithParam<Screen> {
  protected:
@@ -93,61 +98,95 @@
                            GetParam().name + ".png");
   }
 
+  // The parts of the way through a lost and retried mission, in the order a
+  // player takes them; each leaves the battle where the next one starts.
+  // `shot` names the screenshot a part takes.
+  //
+  // The first mission entered as a new player, the gun built where the first
+  // lesson's hand shows, the battle resumed at the lit pause button.
+  void startFirstBattle();
+  // ">>" lit and left alone, the mission lost, Retry pressed.
+  void loseWithSpeedUpLitAndRetry();
+  // The new battle has nothing of the lost one and says how to go on.
+  void expectNewBattleAsksToResume(const std::string& shot);
+  // The gun built at the same place, the battle resumed as the words say.
+  void rebuildAndResume(const std::string& shot);
+  // ">>" lit with its words and pressed: its lesson is over.
+  void learnSpeedUp(const std::string& shot);
+
   std::unique_ptr<test::GameDriver> m_game;
+  // Where the hand's finger ended in the first battle: the gun's place in
+  // every battle of the test.
+  Engine::cVector2 m_finger{0.0f, 0.0f};
 };
 
-TEST_P(RetriedBattleLessons, ARetriedBattleTeachesFromWhereItStandsNotFromTheLostOne) {
+void RetriedBattleLessons::startFirstBattle() {
   ASSERT_TRUE(m_game->enterFirstMissionAsNewPlayer("Ann")) << "stopped in mode " << m_game->mode();
   ASSERT_EQ(Engine::iGraphics::getInstance()->isFullscreen(), GetParam().fullscreen);
 
   // The gun where the hand's finger ends, the battle resumed at the lit
-  // pause button, then ">>" lit and left alone.
+  // pause button.
   auto* deployment = dynamic_cast<cTutorialTowerDeployment*>(
       lessons().findTutorial(cTutorialManager::kTowerDeployment));
   ASSERT_NE(deployment, nullptr) << "no hand: the first lesson is gone";
   ASSERT_TRUE(m_game->stepUntil(
       [&] { return deployment->hand().m_phase == cTutorialHand::kRelease; }, 600));
-  const Engine::cVector2 finger = deployment->hand().m_position;
-  build(finger);
+  m_finger = deployment->hand().m_position;
+  build(m_finger);
   ASSERT_EQ(towers().getTowers().size(), 1u) << "the gun was not built where the hand showed";
   ASSERT_TRUE(m_game->stepUntil([&] { return onlyLit(cGame::kPauseBox, kResumeTip); }, 60));
   m_game->step(150);
   clickBox(cGame::kPauseBox);
   ASSERT_FALSE(state().m_paused) << "the click missed the pause button";
+}
+
+void RetriedBattleLessons::loseWithSpeedUpLitAndRetry() {
   ASSERT_TRUE(m_game->stepUntil([&] { return onlyLit(cGame::kSpeedUpBox, kSpeedUpTip); }, 60));
   m_game->step(60);
-
-  // The mission lost; Retry pressed on its screen.
+  EXPECT_TRUE(glows(cGame::kSpeedUpBox)) << "\">>\" went dark though nobody pressed it";
+
+  // The mission lost; Retry pressed on its screen. The screen of an earlier
+  // defeat, were it still up, would be taken for this one's.
+  ASSERT_FALSE(missionOverShown()) << "a mission-over screen is up before the defeat";
   state().m_lives = 0;
-  ASSERT_TRUE(m_game->stepUntil(
-      [] { return game().getMissionOver() && game().getMissionOver()->isShown(); }, 600));
+  ASSERT_TRUE(m_game->stepUntil(missionOverShown, 600)) << "no mission-over screen";
   m_game->step(30);
   ASSERT_TRUE(m_game->windowClickWidget("game/mission_over.xml", "btnleft")) << "no Retry";
   ASSERT_TRUE(m_game->stepUntil([] { return game().getState() == cGame::kPlaying; }, 60));
-
-  // The new battle waits paused and empty: the pause button says how to go
-  // on, and ">>" stays dark.
+}
+
+void RetriedBattleLessons::expectNewBattleAsksToResume(const std::string& shot) {
+  // The new battle waits paused and empty, with lives and at normal speed:
+  // the pause button says how to go on, and ">>" stays dark.
   m_game->step(30);
   EXPECT_TRUE(state().m_paused);
+  EXPECT_FALSE(state().m_speedUp) << "sped up though \">>\" was never pressed";
+  EXPECT_TRUE(state().m_lives > 0) << "the lost battle's lives came along";
   EXPECT_TRUE(towers().getTowers().empty());
   EXPECT_TRUE(m_game->stepUntil([&] { return onlyLit(cGame::kPauseBox, kResumeTip); }, 60))
       << "the retried battle stands still with no word about how to go on";
-  shoot("retried");
+  shoot(shot);
   EXPECT_FALSE(lessons().isTutorialShown(cTutorialManager::kSpeedUp));
-
+}
+
+void RetriedBattleLessons::rebuildAndResume(const std::string& shot) {
   // The gun built again; the words stay until the battle is resumed.
-  build(finger);
+  build(m_finger);
   ASSERT_EQ(towers().getTowers().size(), 1u);
   m_game->step(3);
   EXPECT_TRUE(onlyLit(cGame::kPauseBox, kResumeTip));
   m_game->step(150);
-  shoot("resume");
+  EXPECT_TRUE(onlyLit(cGame::kPauseBox, kResumeTip))
+      << "the words went before the battle was resumed";
+  shoot(shot);
   clickBox(cGame::kPauseBox);
   EXPECT_FALSE(state().m_paused) << "following the words did not resume the battle";
-
+}
+
+void RetriedBattleLessons::learnSpeedUp(const std::string& shot) {
   // Running again: now ">>" says its words, and pressed, its lesson is over.
   EXPECT_TRUE(m_game->stepUntil([&] { return onlyLit(cGame::kSpeedUpBox, kSpeedUpTip); }, 60));
-  shoot("speed_up");
+  shoot(shot);
   m_game->step(150);
   clickBox(cGame::kSpeedUpBox);
   EXPECT_TRUE(state().m_speedUp);
@@ -157,6 +196,27 @@
   EXPECT_TRUE(lessons().isTutorialShown(cTutorialManager::kSpeedUp));
 }
 
+TEST_P(RetriedBattleLessons, ARetriedBattleTeachesFromWhereItStandsNotFromTheLostOne) {
+  ASSERT_NO_FATAL_FAILURE(startFirstBattle());
+  ASSERT_NO_FATAL_FAILURE(loseWithSpeedUpLitAndRetry());
+  ASSERT_NO_FATAL_FAILURE(expectNewBattleAsksToResume("retried"));
+  ASSERT_NO_FATAL_FAILURE(rebuildAndResume("resume"));
+  ASSERT_NO_FATAL_FAILURE(learnSpeedUp("speed_up"));
+}
+
+// The retried battle lost like the first one: its own lit ">>" goes with it,
+// and the third battle starts again at the words about the pause.
+TEST_P(RetriedBattleLessons, AMissionLostTwiceIsTaughtTheSameWayAfterEachRetry) {
+  ASSERT_NO_FATAL_FAILURE(startFirstBattle());
+  for (const char* battle : {"second", "third"}) {
+    SCOPED_TRACE(std::string("in the ") + battle + " battle");
+    ASSERT_NO_FATAL_FAILURE(loseWithSpeedUpLitAndRetry());
+    ASSERT_NO_FATAL_FAILURE(expectNewBattleAsksToResume(std::string(battle) + "_waits"));
+    ASSERT_NO_FATAL_FAILURE(rebuildAndResume(std::string(battle) + "_resume"));
+  }
+  ASSERT_NO_FATAL_FAILURE(learnSpeedUp("third_speed_up"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, RetriedBattleLessons,
                          ::testing::Values(Screen{"window_1024x768", 1024, 768, false},
                                            Screen{"fullscreen_16x10", 1280, 800, true},
